Simplify the grid bookkeeping in the terminal screen model used by the console tests. The step from 1-based rows and columns to array indexes is spelled out with a cast at each access. The rules for a cursor position are written once for the row and again for the column. Blanking a full row and scrolling the grid are repeated too. That buries the terminal behaviour and lets the copies drift apart. Each of these rules should be stated in one place in this source file, with rows, cursor, wraps and history exactly as they are today.

The class counts rows and columns from 1, while its arrays count from 0, so each access has to subtract 1 and convert to `std::size_t`. At present this is written out nine times in this source file: three times in `Put`, three times in `Control`, and once each in `Settle`, `Row` and `RowHistory`. In `Put` the line that stores a byte needs two such casts and spills onto a second line, although all it does is write one cell.

None of these copies is wrong today. The trouble is that a slip in one of them, say a forgotten `- 1`, would be hard to spot among so many similar expressions. This is a model that tests rely on, so a mistake here would show up as a misleading failure in a console test, or as a check that passes for the wrong reason. I therefore want the conversion to have a name and a single definition.

The second repetition is in the `H` branch of `Control`. The row and the column follow the same rule: a missing or zero field means 1, and a larger value stops at the edge. The code expresses it with two conditionals that differ in shape, because the row reads `n[0]` directly while the column must first check `n.size() < 2`. A reader has to compare the two lines to see that they mean the same thing.

Looking closer, part of each conditional is redundant. `std::clamp` with a lower bound of 1 already turns 0 into 1, so testing for zero beforehand achieves nothing. The only case that needs handling is a field that is absent, and treating it as 0 is enough. `Position` does that: it takes the fields, the index of the wanted one and the largest allowed position, reads 0 when the index is past the end, and clamps the result.

Take `0;99` on 80 columns. Today `n` is {0, 99}, the first conditional replaces 0 with 1, and the second clamps 99 to 80, giving row 1 and column 80. With `Position`, the value 0 is clamped to 1 and 99 is clamped to 80, so the cursor lands in the same cell. With empty parameters, `n` is {0}. Today the row becomes 1 through the zero test and the column becomes 1 through the size test. In the new form both values are 0 and both clamp to 1.

Scrolling is the third repetition. `LineFeed` rotates `cells_` and resets its last element, then does the same to `wrapped_`. These two arrays must always move together, because the wrap flag belongs to the text of its row. I put the movement into a small template, `ScrollUp`, which takes the array and the value for the freed last row. `LineFeed` then consists of two parallel calls, and it is plain that both arrays get the same treatment. `history_` stays out of it, as the present comment explains, since it belongs to screen positions and not to text that moves.

`ScrollUp` takes the new last value by const reference and assigns it after the rotation. A reference to an element of the same array would be unsafe there, but the calls pass a fresh blank row and `false`, so the question does not arise. Building a temporary string for each scroll costs a little more than assigning in place, which I accept for a row of this size in test code.

A blank row is also described twice, in the constructor and in `LineFeed`, both times as `columns_` spaces. `BlankRow` gives that one definition, and the constructor can then simply fill `cells_` with it. The partial blanking for `K` is a different operation, because it starts at the cursor, so I leave its `replace` call alone and only use the shared index conversion for `from`. After a full row of 80, `column_` is 81, `Index` returns 80, and the replacement still covers zero characters. I also keep the `std::min` there, since removing it would call for an argument about how far `column_` can go, which is not the purpose here.

I considered private member functions that return the current cell row or the current wrap flag. They would have to be declared in the class, which means touching the header for something no caller needs. Free functions in the unnamed namespace fit better: the file already keeps `Numbers` there, and none of the new ones needs more than its arguments. Storing the cursor as 0-based would remove many conversions as well, but `CursorRow` and `CursorColumn` return the members directly, and the console test compares `CursorRow` with a 1-based value.

One comment has to follow. In `Numbers`, the initial 0 is justified by `Control` reading `n[0]`, and this stops being true once `Position` checks the size itself. The initial 0 is still required, because the loop adds each digit to `numbers.back()`, which needs an element to exist. So I keep the code and correct the reason. The comment about missing and zero fields moves to `Position`, along with its example.

Order matters in two spots, and I keep it in both. `Put` sets the wrap flag before it calls `LineFeed`, so that a scroll carries the flag up with its row. The `K` branch blanks the rest of the row before it calls `Settle`. The conversion itself checks nothing, just as the casts do today, so a caller of `Row` or `RowHistory` must still pass a row that exists.

Since results stay the same, the console tests should pass untouched; they already go through `Feed`, `Rows`, `Row` and `RowHistory`. If I wanted direct checks of the model, I would pin down `H` with empty parameters, with `0;99` and with a row beyond the last one. I would add a wrap on the bottom row, where the flag should end up one row higher and the new bottom row should hold only the wrapped byte. A `K` right after a full row, which must leave the text intact, would complete the set.

@@ -19,10 +19,34 @@
   return text;
 }
 
+// The array index of a row or column, which count from 1.
+std::size_t Index(int position) {
+  return static_cast<std::size_t>(position - 1);
+}
+
+std::string BlankRow(int columns) {
+  return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// Moves each row up by one. The top row is lost, and the last one becomes `last`, which must not
+// be an element of `rows`.
+template <typename T, std::size_t N>
+void ScrollUp(std::array<T, N>& rows, const T& last) {
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  rows.back() = last;
+}
+
+// The row or column that fields[field] asks for. A missing or zero field means 1, and larger
+// values stop at the edge, `last`: "0;99" on 80 columns gives row 1, column 80.
+int Position(const std::vector<int>& fields, std::size_t field, int last) {
+  const int value = field < fields.size() ? fields[field] : 0;
+  return std::clamp(value, 1, last);
+}
+
 // "12;5" -> {12, 5}; empty fields give 0.
 std::vector<int> Numbers(std::string_view parameters) {
-  // The first 0 is there even for an empty text, so Control can read n[0]. "12;5" builds 1, then
-  // 12, then a new 0 that becomes 5.
+  // The first 0 is there from the start, so that the first digit has a number to go into. "12;5"
+  // builds 1, then 12, then a new 0 that becomes 5.
   std::vector<int> numbers{0};
   for (char c : parameters) {
     if (c == ';') {
@@ -37,7 +61,7 @@
 }  // namespace
 
 TerminalScreen::TerminalScreen(int columns) : columns_(columns) {
-  for (std::string& r : cells_) r.assign(static_cast<std::size_t>(columns_), ' ');
+  cells_.fill(BlankRow(columns_));
 }
 
 void TerminalScreen::Feed(std::string_view bytes) {
@@ -84,12 +108,11 @@
   if (column_ > columns_) {  // a full row wraps before the next byte
     ++wraps_;
     // Flagged before LineFeed, which may scroll: the flag then moves up along with its row.
-    wrapped_[static_cast<std::size_t>(row_ - 1)] = true;
+    wrapped_[Index(row_)] = true;
     column_ = 1;
     LineFeed();
   }
-  cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
-      static_cast<char>(b);
+  cells_[Index(row_)][Index(column_)] = static_cast<char>(b);
   ++column_;
 }
 
@@ -98,29 +121,25 @@
     ++row_;
     return;
   }
-  // On the last row the screen scrolls: the top row goes to the end and is blanked. history_ is
-  // not rotated, as it belongs to screen positions.
-  std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-  cells_.back().assign(static_cast<std::size_t>(columns_), ' ');
-  std::rotate(wrapped_.begin(), wrapped_.begin() + 1, wrapped_.end());
-  wrapped_.back() = false;
+  // On the last row the screen scrolls, and the wrap flags move along with their rows. history_
+  // does not scroll, as it belongs to screen positions.
+  ScrollUp(cells_, BlankRow(columns_));
+  ScrollUp(wrapped_, false);
 }
 
 void TerminalScreen::Control(char final, std::string_view parameters) {
   const std::vector<int> n = Numbers(parameters);
   if (final == 'H' && n.size() <= 2) {
-    // A missing or zero field means 1, and larger values stop at the edge: "0;99" on 80 columns
-    // gives row 1, column 80.
-    row_ = std::clamp(n[0] == 0 ? 1 : n[0], 1, kRows);
-    column_ = std::clamp(n.size() < 2 || n[1] == 0 ? 1 : n[1], 1, columns_);
+    row_ = Position(n, 0, kRows);
+    column_ = Position(n, 1, columns_);
     Settle();
   } else if (final == 'K' && parameters.empty()) {
-    std::string& r = cells_[static_cast<std::size_t>(row_ - 1)];
+    std::string& r = cells_[Index(row_)];
     // After a full row of 80, column_ is 81 and from is 80, the size of the row, so nothing is
     // blanked.
-    const std::size_t from = static_cast<std::size_t>(std::min(column_, columns_ + 1) - 1);
+    const std::size_t from = Index(std::min(column_, columns_ + 1));
     r.replace(from, r.size() - from, r.size() - from, ' ');
-    wrapped_[static_cast<std::size_t>(row_ - 1)] = false;
+    wrapped_[Index(row_)] = false;
     Settle();  // a status line is drawn up to its clearing
   } else {
     unexpected_.push_back("ESC [ " + std::string(parameters) + " " + final);
@@ -129,7 +148,7 @@
 
 void TerminalScreen::Settle() {
   for (int r = 1; r <= kRows; ++r) {
-    std::vector<std::string>& h = history_[static_cast<std::size_t>(r - 1)];
+    std::vector<std::string>& h = history_[Index(r)];
     const std::string now = Row(r);
     // No history counts as blank, so an untouched row adds nothing, while a row cleared after
     // showing text adds an empty entry.
@@ -139,7 +158,7 @@
 }
 
 std::string TerminalScreen::Row(int row) const {
-  const std::string& r = cells_[static_cast<std::size_t>(row - 1)];
+  const std::string& r = cells_[Index(row)];
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which makes the text
   // empty.
   return r.substr(0, r.find_last_not_of(' ') + 1);
@@ -153,7 +172,7 @@
 }
 
 const std::vector<std::string>& TerminalScreen::RowHistory(int row) const {
-  return history_[static_cast<std::size_t>(row - 1)];
+  return history_[Index(row)];
 }
 
 }  // namespace korvald::e2e
